The batch keyboard tests only feed input that fits into a pipe before anything is read, so they never cover a line that spans several reads. They also leave unchecked whether the rest of an overlong line is skipped so that the next line still answers, what `firstLine()` reports, and what empty input gives. Batch runs take redirected files of any length, so a slip there would hand a program the wrong answers. Please cover these, along with four-byte characters, a stray byte after a valid character, and a cut right after the 255th character. All existing checks must stay.

The helper `keysOf` creates a pipe, writes the whole input into it, closes the writing end, and only then constructs the `BatchKeyboard` and collects its keys. That order is simple and needs no second thread, but it limits the input to what the pipe can hold unread. On Linux that is 65536 bytes by default, and a longer `write` would block forever, because nothing reads the other end yet.

The limit matters because `BatchKeyboard` has a buffer of `1 << 16` bytes, which is also 65536. Input through the pipe therefore probably never makes the keyboard refill its buffer in the middle of a line. The places where a refill can go wrong are those where state has to survive it: a character split between two reads, a CR whose LF comes in the next read, and a long line whose skipping goes on over several reads. The header promises all of these implicitly, since it describes lines and not reads.

I want input that can be written completely before it is read, whatever its length. A thread feeding the pipe would also do it, but a keyboard that stopped early would then leave the writer blocked, and the test would hang instead of failing. A temporary file has no such problem, and a redirected file is an ordinary way to run batch mode. So I add a small `InputFile` class around `std::tmpfile()`, which writes through the descriptor and then moves the offset back with `lseek`. Using the descriptor throughout keeps stdio's own buffer out of it, so the keyboard's reads start at byte 0.

`keysOf` stays on the pipe, so the existing checks keep exercising that kind of input. Its loop up to `EndOfInput` is what the new tests need as well, so it moves into `keysLeft`, which takes a keyboard that already exists. This also solves a second problem: `keysOf` returns only the keys and its keyboard is local, so `firstLine()` cannot be examined through it.

For the read boundary I put a long line of `x` in front of a short line and vary its length, so that 65532 to 65536 bytes precede `é`, CR, LF and `A`. Take 65535 bytes before the short line. A full first read then ends after the byte 0xc3, and 0xa9 opens the second one. With 65533 bytes in front, the CR is the last byte of the first read and the LF is the first of the next. In all five positions the expected keys are the same: 255 times `x`, Enter, 130, Enter, `A`, Enter. If a read came back shorter, the expectation would still hold, only the boundary would lie elsewhere.

The existing stream test ends with a line of exactly 255 characters, and its 256 keys say nothing about a surplus. I therefore want a line of 200000 `x`, which needs at least four buffers, followed by a line of 1000 four-byte characters and then `B`. The first must give 255 keys and Enter, the second 255 DEL keys and Enter, and then `B` must arrive as its own answer. That last part is the important one, because a keyboard that resumed reading inside the skipped rest would type leftovers as the next answer. A small helper, `longLineOf`, builds the expected keys for such a line, and the boundary test uses it too.

The four-byte characters deserve attention in `typedBytes` as well. The present cut example has 340 euro signs and two further bytes, so 85 whole characters lie between the 255th and the incomplete one. With 255 four-byte characters and the bytes 0xf0 0x9f after them, the incomplete character comes directly after the last one that counts. The result must still be 255 DEL bytes, since the limit is reached before the damage. This is the tightest case that the rule allows, and an off-by-one in the count would show there.

Two further entries fit the table of cases. A four-byte character inside `A\U0001f600.BAS` must become one DEL and not four, because the conversion goes by character. The line `\u00e9\xe9.BAS` starts with a valid character and then breaks, and it must come back as the bytes 0xc3 0xa9 0xe9 followed by `.BAS`. The neighbouring `A\xc3` case has only ASCII before the damage, so it could not reveal a converter that keeps what it has already translated.

For `firstLine()` the test pins three moments: it is unset before anything is read, it holds `GAME.BAS` once the first key has been delivered, and it still holds that after the second line has been typed. With no input at all it stays unset, no key comes, and asking once more gives `EndOfInput` again. I keep this example to plain ASCII without a CR, because the header does not say whether the stored line is the raw or the typed form, and a test should not decide that in passing.

I leave out the interrupted read. Whether a signal surfaces as `Interrupted` probably depends on how the handler is installed and on what the reading code checks, so that needs its own look at the implementation. Everything I add rests on what the header states about lines, the 255 characters and the end of input, so production code does not have to change. If the temporary file cannot be created, `InputFile` records a failure and returns -1 as its descriptor, so the cause is reported instead of a null stream being passed to `fileno`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,7 +43,9 @@
         LineCase{"a character no byte shows as DEL", "PRICE\u20ac.BAS", true, "PRICE\x7f.BAS"},
         LineCase{"a glyph of a control byte is no typed character", "\u263a", true, "\x7f"},
         LineCase{"no UTF-8: bytes as they are", "OUT\xe9.BAS \xc3\xa9", true, "OUT\xe9.BAS \xc3\xa9"},
+        LineCase{"a character of four bytes as one DEL", "A\U0001f600.BAS", true, "A\x7f.BAS"},
         LineCase{"a character cut short: bytes as they are", "A\xc3", true, "A\xc3"},
+        LineCase{"a stray byte after a character: all bytes as they are", "\u00e9\xe9.BAS", true, "\xc3\xa9\xe9.BAS"},
         LineCase{"another locale: bytes as they are", "PR\u00dcF", false, "PR\xc3\x9c" "F"},
         LineCase{"only 255 bytes in another locale", std::string(300, 'x'), false, std::string(255, 'x')}));
 // clang-format on
@@ -56,6 +61,46 @@
   for (int i = 0; i < 340; ++i) euros += "\u20ac";
   euros += "\xe2\x82";
   EXPECT_EQ(BatchKeyboard::typedBytes(euros, true, true), std::string(255, '\x7f'));
+  // The same where the character cut short is the 256th.
+  std::string faces;
+  for (int i = 0; i < 255; ++i) faces += "\U0001f600";
+  faces += "\xf0\x9f";
+  EXPECT_EQ(BatchKeyboard::typedBytes(faces, true, true), std::string(255, '\x7f'));
+}
+
+// Standard input redirected from a file: unlike a pipe, it takes input of any
+// length before the first of it is read.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& input) : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    if (file_ == nullptr) return;
+    EXPECT_EQ(::write(fd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(::lseek(fd(), 0, SEEK_SET), 0);
+  }
+  ~InputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// The keys `keyboard` still types, up to the end of its input.
+std::vector<Key> keysLeft(BatchKeyboard& keyboard) {
+  std::vector<Key> keys;
+  for (Key key = keyboard.next(); key.code != Key::Code::EndOfInput; key = keyboard.next()) keys.push_back(key);
+  return keys;
+}
+
+// The keys of a line of 255 or more characters that all type `byte`.
+std::vector<Key> longLineOf(std::uint8_t byte) {
+  std::vector<Key> keys(255, Key::typed(byte));
+  keys.push_back(Key::of(Key::Code::Enter));
+  return keys;
 }
 
 std::vector<Key> keysOf(const std::string& input, bool utf8) {
@@ -64,8 +109,7 @@
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   BatchKeyboard keyboard(fds[0], utf8);
-  std::vector<Key> keys;
-  for (Key key = keyboard.next(); key.code != Key::Code::EndOfInput; key = keyboard.next()) keys.push_back(key);
+  std::vector<Key> keys = keysLeft(keyboard);
   ::close(fds[0]);
   return keys;
 }
@@ -85,5 +129,48 @@
   EXPECT_EQ(keys[255], enter);
 }
 
+TEST(BatchKeyboard, TheRestOfALongLineIsNoAnswer) {
+  std::string faces;
+  for (int i = 0; i < 1000; ++i) faces += "\U0001f600";
+  const InputFile input(std::string(200000, 'x') + "\n" + faces + "\nB\n");
+  BatchKeyboard keyboard(input.fd(), true);
+  std::vector<Key> expected = longLineOf('x');
+  const std::vector<Key> dels = longLineOf(0x7f);
+  expected.insert(expected.end(), dels.begin(), dels.end());
+  expected.insert(expected.end(), {Key::typed('B'), Key::of(Key::Code::Enter)});
+  EXPECT_EQ(keysLeft(keyboard), expected);
+}
+
+TEST(BatchKeyboard, ALineIsWholeWhereverAReadEnds) {
+  const Key enter = Key::of(Key::Code::Enter);
+  std::vector<Key> expected = longLineOf('x');
+  expected.insert(expected.end(), {Key::typed(130), enter, Key::typed('A'), enter});
+  // The keyboard's buffer holds 65536 bytes: its end falls before, between
+  // and after the bytes of the second line.
+  for (std::size_t before = 65532; before <= 65536; ++before) {
+    const InputFile input(std::string(before - 1, 'x') + "\n\u00e9\r\nA");
+    BatchKeyboard keyboard(input.fd(), true);
+    EXPECT_EQ(keysLeft(keyboard), expected) << before << " bytes before the line";
+  }
+}
+
+TEST(BatchKeyboard, TheFirstLineStaysKnown) {
+  const InputFile input("GAME.BAS\nOTHER.BAS\n");
+  BatchKeyboard keyboard(input.fd());
+  EXPECT_FALSE(keyboard.firstLine().has_value());
+  EXPECT_EQ(keyboard.next(), Key::typed('G'));
+  EXPECT_EQ(keyboard.firstLine(), "GAME.BAS");
+  EXPECT_EQ(keysLeft(keyboard).back(), Key::of(Key::Code::Enter));
+  EXPECT_EQ(keyboard.firstLine(), "GAME.BAS");
+}
+
+TEST(BatchKeyboard, NoInputHasNoKeysAndNoFirstLine) {
+  const InputFile input{std::string()};
+  BatchKeyboard keyboard(input.fd());
+  EXPECT_TRUE(keysLeft(keyboard).empty());
+  EXPECT_EQ(keyboard.next(), Key::of(Key::Code::EndOfInput));
+  EXPECT_FALSE(keyboard.firstLine().has_value());
+}
+
 }  // namespace
 }  // namespace tarnova
